Interception of a window goes wrong when the same handle is intercepted more than once. If a callback calls sc_UnSubclass and then sc_Subclass for its own window, the new interception is accepted but stops working as soon as the current message finishes. If two Interceptor objects watch one window, the later one silently displaces the earlier, and ending either can end the other. A handle that Windows reuses after its window was destroyed is refused as already subclassed. Each interception should work and end independently, with the most recently added running first, and a reused handle should be accepted.

The three symptoms share one root: the code identifies an interception by its window handle alone, although the handle is not unique to an interception. In the subclass chain, every InterceptedWindow goes in under the same constant, kSubclassId, and in the registry the duplicate check in sc_Subclass compares nothing but hWnd. Both comparisons hold only while there is one record per handle for the whole life of the process.

The chain side first. AddSubclass is documented to add the procedure or, if it is already there with that id, to give it the new refData. Install always passes SubclassProc and kSubclassId, so a second record for the same window does not get its own place in the chain. It takes over the place of the first. Uninstall then calls RemoveSubclass with the same pair, and that call cannot tell whose place it is removing.

A single Interceptor can reach this. Suppose a callback for WM_SIZE runs at depth 1 and calls sc_UnSubclass for its own window. The old record gets shutdown, leaves the registry and, because depth is greater than 0, is marked orphaned while its subclass stays installed. The callback then calls sc_Subclass for the same window. The registry holds no record for it, so the check passes, and AddSubclass swaps the refData to the new record under 0x434C3130.

When that WM_SIZE finishes, the old record's depth drops to 0 and its shutdown is true, so SubclassProc calls Uninstall on it. Its installed is still true, so RemoveSubclass takes out 0x434C3130, which by now carries the new record. The new record stays in the registry with installed equal to true, but no message reaches it any more. A further sc_Subclass for that window is even refused with kAlreadySubclassed, so the caller has no sign of what happened beyond the silence.

Two Interceptor objects on one window meet the same collision without any nesting. Each has its own registry, so neither sees the other's record. The second sc_Subclass returns true and diverts the refData, so the first callback stops being called. If the first Interceptor then ends its interception, it removes the only chain entry there is, and the second goes quiet as well.

The registry side is separate but related. On WM_NCDESTROY, SubclassProc calls Uninstall, which clears installed, but the record stays in the registry. Windows may later give the same handle value to a new window. For that window std::any_of finds the dead record, and sc_Subclass reports kAlreadySubclassed and returns false, although nothing is installed on it. Callers act on that result: the form setup gives up when sc_Subclass returns false.

For the chain I give each record its own id, namely its address. That address is already the refData, and Install already requires the record to stay put and alive until its subclass is removed, so the id is unique among installed records without any extra state. A small function, SubclassId, computes it for both Install and Uninstall, so adding and removing cannot drift apart. A static counter would also work, but it would be one more value shared by all interceptors, for no gain here.

I considered keeping the constant and letting the old record skip its removal when a newer one has taken its place. That needs a way from the new record to the old one, and after sc_UnSubclass the old one is in no registry. It also does nothing for two interceptors, where one of the callbacks would still be lost. Refusing a second Interceptor would be possible too, but the chain exists so that several procedures can share a window.

With separate ids, the WM_SIZE example runs differently. The new record is added under its own address while the old one is still in the chain. When the message finishes, Uninstall on the old record removes only the entry with the old address, the record is deleted, and the new entry stays. The next WM_SIZE reaches the new record. The message in progress probably does not, because the new entry sits above the one that is running; that depends on how the chain continues after an addition in mid-message, which still has to be checked.

For the registry, no new flag is needed. A record is pushed only after a successful Install, and sc_UnSubclass erases it before its subclass is removed, so a registered record with installed equal to false is one whose subclass went with WM_NCDESTROY. The duplicate check can therefore refuse only when the record it finds is still installed. If handle 0x00050A2C belonged to a destroyed window and now names a new one, today's check gives known equal to true and a refusal; with the new condition the dead record does not block, and the call goes on to Install.

Taking the dead record out of the registry right at WM_NCDESTROY looks tempting, but it changes more than is wanted. Code that calls sc_UnSubclass after its window is destroyed now finds the record and releases it quietly, and it would start to get an error report. So the record stays until sc_UnSubclass or StopAllInterception releases it, or until sc_Subclass needs its handle. I replace it only after Install has succeeded, so that a failed install leaves the registry as it was. The existing reserve still covers the push_back, since erasing an element does not shrink the capacity.

The dead record may still be in use at that moment. A callback can destroy its window while handling another message, so WM_NCDESTROY arrives nested, and the outer message still holds the record with depth 1. Deleting it from sc_Subclass would then leave that outer SubclassProc with a dangling pointer. This is the situation sc_UnSubclass already handles, so its final steps move into Retire, which both use: it sets shutdown, then either marks the record orphaned or uninstalls and deletes it. For a dead record Uninstall returns at once, because installed is false, so the new window that has the handle is not touched.

In sc_UnSubclass, shutdown is now set after the tables are emptied and the record is erased, instead of first. Both tables are empty by then, and no message of the window should be dispatched between those statements, so I expect no callback to notice the difference. The comments that name sc_UnSubclass as the only way a record ends have to change too, because sc_Subclass can now end one as well.

A test should call sc_UnSubclass and sc_Subclass from a callback, then send the watched message again and expect exactly one call with the new lParamUser. A second test should put two interceptors on one window, expect both callbacks with the later one first, end either one and expect the other to keep working. Handle reuse is hard to force from a test, since the system chooses the value, so that case probably needs a loop that creates windows until a value repeats. LiveInterceptions can confirm in each test that no record is left over at the end.

@@ -4,8 +4,11 @@
  * InterceptedWindow record. sc_Subclass validates the window, allocates the record, installs the
  * subclass and only then adds the record to the registry. WatchMessage fills the record's before
  * and after tables. SubclassProc counts nesting depth around Deliver, so sc_UnSubclass can put off
- * removing and freeing a record while messages of that window are still being handled. Errors go
- * to a replaceable report, which by default is ShowErrorReport.
+ * removing and freeing a record while messages of that window are still being handled. Each record
+ * has its own place in the subclass chain, so interceptions of one window, whether by several
+ * Interceptors or one after the other, end independently. A record whose window was destroyed
+ * gives way when its handle is subclassed again. Errors go to a replaceable report, which by
+ * default is ShowErrorReport.
  */
 #include "controls/shadow/interceptor_win.h"
 
@@ -19,8 +22,9 @@
 
 namespace notify {
 
-// One per intercepted window, owned by the registry until sc_UnSubclass; if messages of
-// the window are still on the stack then, the outermost one frees it.
+// One per interception of a window, owned by the registry until sc_UnSubclass, or until
+// sc_Subclass replaces it because its window was destroyed and the handle reused. If messages
+// it handles are still on the stack then, the outermost one frees it.
 struct InterceptedWindow {
   InterceptedWindow() { ++liveCount; }
   ~InterceptedWindow() { --liveCount; }
@@ -32,11 +36,12 @@
   HWND hWnd = nullptr;
   MessageCallback* callback = nullptr;
   std::int32_t lParamUser = 0;
-  // Set by sc_UnSubclass. From then on Deliver calls no callback, and SubclassProc uninstalls the
+  // Set by Retire. From then on Deliver calls no callback, and SubclassProc uninstalls the
   // subclass once depth is back to 0.
   bool shutdown = false;
   // Guards Uninstall so that RemoveSubclass runs at most once, even when both WM_NCDESTROY and a
-  // deferred shutdown reach it.
+  // deferred shutdown reach it. A record that is in a registry but not installed has lost its
+  // window: sc_Subclass may replace it.
   bool installed = false;
   bool orphaned = false;  // no longer in any registry
   int depth = 0;          // messages of this window currently being handled
@@ -46,8 +51,13 @@
 
 namespace {
 
-// The same id is used to add and to remove this subclass in the chain.
-constexpr UINT_PTR kSubclassId = 0x434C3130;  // "CL10"
+// The id that adds and removes a record's subclass in the chain. The chain tells entries apart by
+// procedure and id, and SubclassProc is common to all records, so the id has to differ: with a
+// shared one, a second record for a window would take over the first one's entry, and the end of
+// either would remove it. The address is unique for as long as the record is installed.
+UINT_PTR SubclassId(const InterceptedWindow& entry) {
+  return reinterpret_cast<UINT_PTR>(&entry);
+}
 
 void Uninstall(InterceptedWindow& entry);
 
@@ -77,17 +87,19 @@
 
 // The depth counter wraps Deliver, so nested messages to the same window (sent from a callback or
 // from the procedure) are counted. Only a frame that returns with depth 0 can free a record that
-// sc_UnSubclass orphaned.
+// Retire orphaned.
 LRESULT CALLBACK SubclassProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                               DWORD_PTR refData) noexcept {
   auto* entry = reinterpret_cast<InterceptedWindow*>(refData);
   ++entry->depth;
   const LRESULT result = Deliver(*entry, hWnd, uMsg, wParam, lParam);
   --entry->depth;
-  // The subclass must go before the window does.
+  // The subclass must go before the window does. The record itself stays registered until
+  // sc_UnSubclass or StopAllInterception, or until sc_Subclass meets the same handle again.
   if (uMsg == WM_NCDESTROY) Uninstall(*entry);
   // Example: sc_UnSubclass called from a callback at depth 1 sets shutdown and orphaned. When this
-  // frame unwinds, depth becomes 0, so the subclass is removed and the record deleted here.
+  // frame unwinds, depth becomes 0, so the subclass is removed and the record deleted here. If the
+  // callback has subclassed the window again meanwhile, that newer record keeps its own subclass.
   if (entry->depth == 0 && entry->shutdown) {
     Uninstall(*entry);
     if (entry->orphaned) delete entry;
@@ -98,7 +110,21 @@
 void Uninstall(InterceptedWindow& entry) {
   if (!entry.installed) return;
   entry.installed = false;
-  RemoveSubclass(entry.hWnd, SubclassProc, kSubclassId);
+  RemoveSubclass(entry.hWnd, SubclassProc, SubclassId(entry));
+}
+
+// Ends a record that has just left its registry. The caller must not use it afterwards.
+void Retire(InterceptedWindow* entry) {
+  entry->shutdown = true;
+  // Never pull the subclass out from under a message of this window deeper in the stack. The
+  // window may even be gone already, destroyed while it was handling that message: the record
+  // is still in use by the outer frame.
+  if (entry->depth > 0) {
+    entry->orphaned = true;
+    return;
+  }
+  Uninstall(*entry);
+  delete entry;
 }
 
 // fail lets the test hook simulate running out of memory. Either way, the caller reads the reason
@@ -117,10 +143,10 @@
     return false;
   }
   ::SetLastError(0);
-  // The record's address is the reference data that SubclassProc casts back, so the record must
-  // not move or be freed until the subclass is removed.
-  entry.installed =
-      AddSubclass(entry.hWnd, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(&entry));
+  // The record's address is the reference data that SubclassProc casts back, and the id as well,
+  // so the record must not move or be freed until the subclass is removed.
+  entry.installed = AddSubclass(entry.hWnd, SubclassProc, SubclassId(entry),
+                                reinterpret_cast<DWORD_PTR>(&entry));
   return entry.installed;
 }
 
@@ -141,7 +167,9 @@
 // The checks run in this order: a valid window, the same process, a callback (the given one or
 // self_), the allocation, a duplicate window, then the install, which also needs the calling
 // thread. Each failure reports and returns false, and the unique_ptr frees the record on every
-// failure path.
+// failure path. A window counts as a duplicate only while its record is installed. A record that
+// WM_NCDESTROY has uninstalled belongs to a destroyed window whose handle now names a new one, and
+// the new record replaces it.
 bool Interceptor::sc_Subclass(HWND hWnd, std::int32_t lParamUser, MessageCallback* callback) noexcept {
   constexpr std::wstring_view routine = L"sc_Subclass";
   if (!::IsWindow(hWnd)) {
@@ -168,9 +196,10 @@
       ReportError(routine, std::wstring(interception_text::kAllocFailed) + std::to_wstring(error));
       return false;
     }
-    const bool known = std::any_of(registry_->begin(), registry_->end(),
-                                   [hWnd](const InterceptedWindow* e) { return e->hWnd == hWnd; });
-    if (known) {
+    const auto found = std::find_if(registry_->begin(), registry_->end(),
+                                    [hWnd](const InterceptedWindow* e) { return e->hWnd == hWnd; });
+    InterceptedWindow* const former = found == registry_->end() ? nullptr : *found;
+    if (former != nullptr && former->installed) {
       ReportError(routine, interception_text::kAlreadySubclassed);
       return false;
     }
@@ -185,6 +214,11 @@
       ReportError(routine, std::wstring(interception_text::kInstallFailed) + std::to_wstring(error));
       return false;
     }
+    // The former record goes only now, so that a failed install leaves the registry as it was.
+    if (former != nullptr) {
+      std::erase(*registry_, former);
+      Retire(former);
+    }
     registry_->push_back(entry.release());
     return true;
   });
@@ -222,17 +256,10 @@
   }
   InterceptedWindow* entry = zMap_hWnd(hWnd);
   if (entry == nullptr) return;
-  entry->shutdown = true;
   zDelMsg(ALL_MESSAGES, entry->before, report_);
   zDelMsg(ALL_MESSAGES, entry->after, report_);
   std::erase(*registry_, entry);
-  // Never pull the subclass out from under a message of this window deeper in the stack.
-  if (entry->depth > 0) {
-    entry->orphaned = true;
-    return;
-  }
-  Uninstall(*entry);
-  delete entry;
+  Retire(entry);
 }
 
 void Interceptor::StopAllInterception() noexcept {
